Saving over an existing file currently carries over only its permission bits. The replacement belongs to whoever ran the save and loses the extended attributes users had set. One save as root can therefore leave a user's file owned by root, and a save by one member of a group can shut the others out.

On POSIX systems the replacement should keep the old file's owner and group as far as the system allows, and on Linux its user extended attributes too. If these cannot be kept, the save should still succeed. What is carried over, permissions included, should reach the disk together with the contents.

A replace here makes a new file beside the target and renames it over the old one. That gives readers a whole file at every moment, but the result is a different inode. Whatever the old inode carried besides its bytes is gone unless somebody copies it. At present the only thing copied is the mode: when the target exists, `ReplaceFileContents` calls `fs::permissions` on the temporary after `WriteAndClose` and before `fs::rename`.

The owner and the group are therefore those of the process that saves. Take a file with uid 1000, gid 50 and mode 0664 in an ordinary directory, and let root save it. The temporary is created as 0:0, gets mode 0664, and is renamed into place. User 1000 was the owner before and now falls under the permissions for others, which are read only. That user's next save is probably refused.

This is not far-fetched for this program. The serial counter command replaces its counter file through this function on each number it hands out, and the profiles are saved through it as well. One run with elevated rights is enough to take such a file away from the user who normally writes it.

The case without root matters just as much. Suppose user 1001, whose primary group is 1001, is also a member of group 50 and saves the same 0664 file. The present lines leave 1001:1001 with mode 0664. The group write bit survives, but it now applies to a different group, so user 1000 and the rest of group 50 lose write access although nobody changed the mode.

The owner cannot be kept in that second case, because an ordinary user may not give a file away. The group can, because a file's owner may hand it to any group he belongs to. So `KeepOwner` first tries `fchown` with both ids when the owners differ. If that is refused and the groups differ, it tries the group alone, passing -1 for the owner. For user 1001 the first call fails, the second succeeds, and the result is 1001:50 with mode 0664. User 1000 can still write through the group. For root the first call succeeds and the result is 1000:50.

When both ids already match, which is the usual case of one user saving his own file, neither `fchown` runs. That keeps the common path to two stat calls and avoids pointless refusals on file systems that have no notion of ownership.

Extended attributes are lost in the same way. On Linux a user can attach a comment or a tag under the `user.` prefix, and the first save drops it. `CopyUserAttributes` lists the names on the original, keeps those with that prefix, and writes each value to the new file's descriptor. With a single attribute `user.comment` holding `office`, the list is 13 bytes including the terminating zero and the value is 6 bytes. The new file has no such attribute under the present lines and has it under the new ones.

I leave the other attribute namespaces alone on purpose. Security labels and similar entries are assigned by the system according to its own rules, and copying them blindly could contradict those rules. I also limit the copying to Linux, because the calls take different parameters on macOS. The owner and the group are handled on every platform that is not Windows.

The list and the values have no fixed size, so each is read in two steps: ask for the size, then read into a buffer of that size. Another process can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeData` starts over in that case, up to four attempts in total, and gives up on any other error. An attribute with an empty value needs care too, since a second call with size 0 would only be another size query. A reported size of 0 is therefore returned at once as an empty string, and the empty attribute is still written.

Failures have to be weighed. A save that used to succeed must not start failing because the file system has no extended attributes or because the group cannot be kept. So neither `CopyUserAttributes` nor `KeepOwner` reports an error, and the new file simply stays as it was created in that respect. The permissions keep their present meaning: if `fs::permissions` fails, the replace fails. There is one narrow consequence, namely that a process allowed to give files away but not to change the mode of files it does not own now fails at that step, before the rename.

The order inside `CarryOver` is not arbitrary. Setting a `user.` attribute needs write permission on the file, so it comes first, while the temporary still has its creation mode and its creator as owner. Changing the owner may clear the set-user-ID and set-group-ID bits, so the mode is applied after it. If the mode came before the owner, those bits could be lost where they are kept now.

The moment matters as well. Today `WriteAndClose` syncs and closes the stream, and the permissions are set afterwards, so no sync of the file itself follows the mode change. Adding more metadata at that point would widen this weakness. I split the function instead: `WriteContents` writes and flushes the stream, `CarryOver` works on the still open file, and `SyncAndClose` then syncs once and closes. One sync covers the contents and everything carried over. `SyncAndClose` takes the result so far, so a failed write still skips the sync, as it does now, and the stream is closed either way.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. It would also expose half-written contents to readers and to a power cut, which is exactly what the temporary and the rename avoid. Refusing the save when the owner cannot be kept is the other option, but it would break shared files that group members can save today. Keeping as much as the system allows fits both uses better.

A test for the group can run without root: pick a supplementary group of the process, give the file that group, replace it, and check the group and the mode, skipping when there is no such group. The owner case needs root and should be skipped otherwise. For attributes, a test should set one with a value and one with an empty value, replace the file, and compare both, skipping where the file system refuses `user.` attributes. It is also worth checking that a replace still succeeds on such a file system, and that a target which does not exist yet is created as before, since `CarryOver` runs only when `exists` is true.

@@ -17,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace config {
@@ -27,6 +30,11 @@
 
 constexpr int kNumberDigits = 8;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+#ifdef __linux__
+// The extended attributes that users set are named so; the others are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 constexpr auto kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -76,6 +84,60 @@
 #endif
 }
 
+#ifdef __linux__
+// Reads data of unknown size through `call`, which takes a buffer and its size and, for size 0,
+// returns the size needed. Starts over when the data has grown between the two calls.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users set on `original` to the open file `fd`. One that
+// cannot be read or written is left out: not every file system has them.
+void CopyUserAttributes(const fs::path& original, int fd) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+            return listxattr(original.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow each other, each with a zero at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, std::size_t size) {
+                return getxattr(original.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#endif
+
 // The file a replace writes: the one a symbolic link names, or the target itself.
 std::optional<fs::path> ReplacedFile(const fs::path& target) {
     std::error_code error;
@@ -92,6 +154,25 @@
 fs::path DirectoryOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
+
+#ifndef _WIN32
+// Gives the open file `fd` the owner and group of `original`, or the group alone where this user
+// may not give files away. Where the system refuses that too, the file stays as it was created:
+// the save matters more than whom its file belongs to.
+void KeepOwner(const fs::path& original, int fd) {
+    struct stat old {};
+    struct stat created {};
+    if (stat(original.c_str(), &old) != 0 || fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    if (created.st_gid != old.st_gid) {
+        [[maybe_unused]] const bool kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+}
+#endif
 
 // A rename is on the disk only once the directory that records it is. Windows has no sync of a
 // directory, so nothing is done there. A directory that cannot be synced (some file systems
@@ -202,11 +283,33 @@
     return nullptr;
 }
 
-bool WriteAndClose(std::FILE* file, std::string_view contents) {
+bool WriteContents(std::FILE* file, std::string_view contents) {
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    const bool flushed = written && std::fflush(file) == 0 && SyncToDisk(file);
+    return written && std::fflush(file) == 0;
+}
+
+// Carries over to `temporary`, open as `stream`, what `original` has besides its contents. User
+// attributes come first, while the new file is surely writable; the permissions come last, as a
+// change of owner may clear some of them. Only the permissions can fail the replace.
+bool CarryOver([[maybe_unused]] const fs::path& original, fs::perms permissions,
+               [[maybe_unused]] std::FILE* stream, const fs::path& temporary) {
+#ifdef __linux__
+    CopyUserAttributes(original, fileno(stream));
+#endif
+#ifndef _WIN32
+    KeepOwner(original, fileno(stream));
+#endif
+    std::error_code error;
+    fs::permissions(temporary, permissions, error);
+    return !error;
+}
+
+// Closes `file` in any case. True when all went well before, as `ok` tells, and the file is on
+// the disk with everything carried over to it.
+bool SyncAndClose(std::FILE* file, bool ok) {
+    const bool synced = ok && SyncToDisk(file);
     const bool closed = std::fclose(file) == 0;
-    return flushed && closed;
+    return synced && closed;
 }
 
 } // namespace
@@ -229,11 +332,11 @@
     if (stream == nullptr) {
         return false;
     }
-    bool ok = WriteAndClose(stream, contents);
+    bool ok = WriteContents(stream, contents);
     if (ok && exists) {
-        fs::permissions(temporary, status.permissions(), error);
-        ok = !error;
-    }
+        ok = CarryOver(file, status.permissions(), stream, temporary);
+    }
+    ok = SyncAndClose(stream, ok);
     if (ok) {
         fs::rename(temporary, file, error);
         ok = !error;
